The tests of the plane parameter window look at only a few result boxes, and "Esegui" is only ever pressed with the default four-parameter variant. A value written into the wrong row, or an old mean square error left behind after a change of variant, would go unnoticed. Please cover a successful run of each of the six variants: which boxes are filled, which stay empty, and that they show the estimate's own texts. Cover also several variants run one after the other in one window, and tighten the existing isodetermined and change-of-variant checks to all thirteen result boxes.

The window shows its results in thirteen boxes: six parameter values, Text1 to Text6, six mean square errors, Text21 to Text26, and sigma0 in Text8. The checks I start from look at these boxes by sample. After a change of variant, for instance, the test asks whether Text8 and Text1 are empty and then moves on to the change of kind. That says nothing about the other five values, nor about any of the six mean square errors.

The isodetermined case has the same weakness. It asks that Text21, Text24 and Text8 stay empty, which covers the errors of Tn and S and sigma0. The errors of Te and R belong to the same variant and are not asked about. Neither are the two rows that the variant does not use at all. A stray text in any of those boxes would pass.

The second gap is the runs themselves. As far as I know, every successful run in these tests uses the default variant with Tn, Te, R and S, so the rows of Sn and Se are probably never filled by any test. Those two rows are the ones where a mistake is easiest, because the numbering of the boxes and the numbering of the texts disagree there.

That disagreement is worth spelling out. The boxes go Tn, Te, R, S, Sn, Se, while PlaneEstimate::texts puts east before north: slot 1 is Te, 2 is Tn, 5 is Se and 6 is Sn. The mean square errors follow in the same order at 11 to 16, so each one is ten above its value. I want this mapping written once, as a small table kResultRows, and not scattered over individual comparisons with a comment each.

On top of the table I want one function that describes the state of all thirteen boxes. FilledBoxes returns a text with a '1' for each filled box and a '0' for each empty one: six values, six errors, then sigma0. A successful run of the default variant gives "111100 111100 1". An empty window gives "000000 000000 0", which I keep as kNothingFilled.

Returning a text is a deliberate choice. QCOMPARE and QVERIFY leave only the function they stand in, so a helper that made the comparisons itself could fail and still let the calling slot run on. With a returned value the comparison stays in the slot, and a failure prints both patterns, which shows at once which row is wrong.

For the runs of each variant I reuse the data of rowsOfEachVariant, whose rows column already says which parameters each variant has. The new data function simply calls the existing one. A second table with the same six patterns could drift away from the first. The kind column is not fetched by the new slot, and QTest does not mind a column that goes unused.

The same column gives the expected redundancy. The five used points of dati.txt make 10 equations, and each '1' in rows is one parameter. The affine variant has "111011", so five parameters and a redundancy of 5, while the rotation alone has one parameter and a redundancy of 9. All six results have one digit, so the summary line keeps the same spacing for each of them.

Comparing the boxes with the estimate shows that the window displays the right slot, but not that the estimate is sensible. The test data comes from a similarity of 0.001 rad and scale 1.00002 with deviations of up to about a centimetre over several kilometres. That can move the rotation or a scale by a few millionths, so a tolerance of 1e-5 is safe. For the affine variant both scales should come out near the same 1.00002.

I leave the rotation-only variant out of that numeric check. It has no translation, so it has to absorb the shift between the two systems into its angle, and 0.001 is not the value to expect there. Its boxes are still compared with the estimate's texts, and its pattern must be "001000 001000 1".

One window used for several variants needs its own slot, because a fresh window for each case can never show a leftover. I run the default variant first, then Affine, Rotation and Translations. After each change of variant every box must be empty, and after each run only the rows of the new variant may be filled. The report and the parameter file have to be chosen again before each further run, since "Esegui" waits for both after a success. The data file should stay chosen through a change of variant, and the run would fail visibly if it did not.

A concrete case shows the difference. Suppose the change to the two-parameter variant cleared the values and sigma0 but left the error of S in Text24. The present checks see Text8 and Text1 empty and pass. With FilledBoxes the state is "000000 000100 0", which differs from kNothingFilled, so the test fails and points at the fourth error box.

A second case concerns the affine rows. If the window put slot 5 into Text5 and slot 6 into Text6, the scales of Sn and Se would be exchanged, and the pattern "111011 111011 1" would still be right. That is why the pattern alone is not enough. The loop over kResultRows compares Text5 with slot 6 and Text6 with slot 5, so the exchange shows as soon as the two texts differ.

I keep every existing check where it stands and add the wider one beside it. The narrow checks name a single box in their failure, which is still useful. The window itself needs no change, since the clearing and the order of the texts are what it already promises. The comment at the head of the tests should also say that runs of each variant are covered.

@@ -1,5 +1,5 @@
 // ca_piane: the rows of each variant, the enabling of "Esegui", the boxes a
-// run fills and empties, the note.
+// run of each variant fills and a later choice empties, the note.
 
 #include "plane/ui/ca_piane.hpp"
 
@@ -44,6 +44,37 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A parameter row: its value box, its e.q.m. box and the slot of its value in
+// PlaneEstimate::texts, where east comes before north; the slot of the e.q.m. is ten higher.
+struct ResultRow {
+  const char* value;
+  const char* error;
+  std::size_t slot;
+};
+const ResultRow kResultRows[] = {
+    {"Text1", "Text21", 2},  // Tn
+    {"Text2", "Text22", 1},  // Te
+    {"Text3", "Text23", 3},  // R
+    {"Text4", "Text24", 4},  // S
+    {"Text5", "Text25", 6},  // Sn
+    {"Text6", "Text26", 5},  // Se
+};
+
+// Which result boxes hold a text, '1' for a filled one and '0' for an empty one: the six values
+// and the six e.q.m. in the order of kResultRows, then sigma0.
+QString FilledBoxes(QWidget* w) {
+  const auto mark = [w](const char* name) { return QLatin1Char(Box(w, name)->text().isEmpty() ? '0' : '1'); };
+  QString values;
+  QString errors;
+  for (const ResultRow& row : kResultRows) {
+    values += mark(row.value);
+    errors += mark(row.error);
+  }
+  return values + QLatin1Char(' ') + errors + QLatin1Char(' ') + mark("Text8");
+}
+
+const QString kNothingFilled = "000000 000000 0";
 
 }  // namespace
 
@@ -167,6 +198,39 @@
     QVERIFY(Button(w.get(), "Command1")->isEnabled());
   }
 
+  // A run of each variant fills the rows of its parameters and sigma0, and no other row.
+  void runOfEachVariant_data() { rowsOfEachVariant_data(); }
+  void runOfEachVariant() {
+    QFETCH(int, variant);
+    QFETCH(QString, rows);
+    auto w = Open();
+    Prepare(*w, Path("dati.txt"));
+    Find<QRadioButton>(w.get(), QString("Option1(%1)").arg(variant))->click();
+    QTest::mouseClick(Button(w.get(), "Command1"), Qt::LeftButton);
+    QVERIFY(!messages_.messages.empty());
+    const Message& summary = messages_.messages.back();
+    QCOMPARE(QString::fromStdString(summary.lines[0]), QString("PROCEDURA TERMINATA CON SUCCESSO"));
+    // Five used points give 10 equations; every '1' of rows is one parameter.
+    const int parameters = static_cast<int>(rows.count(QLatin1Char('1')));
+    QCOMPARE(QString::fromStdString(summary.lines[4]), QString("RIDONDANZA:  %1").arg(10 - parameters));
+
+    const PlaneEstimate& est = w->estimate();
+    QCOMPARE(static_cast<int>(est.variant), variant);
+    QCOMPARE(est.nPar, parameters);
+    for (const ResultRow& row : kResultRows) {
+      QCOMPARE(Box(w.get(), row.value)->text().toStdString(), est.texts[row.slot]);
+      QCOMPARE(Box(w.get(), row.error)->text().toStdString(), est.texts[row.slot + 10]);
+    }
+    QCOMPARE(FilledBoxes(w.get()), QString("%1 %1 1").arg(rows));
+
+    // The rotation and the scale kData was made with. The rotation alone (variant 0) has to take
+    // up the translation too, so its angle is another one.
+    if (rows[2] == '1' && variant != 0) QVERIFY(qAbs(est.r - 0.001) < 1e-5);
+    if (rows[3] == '1') QVERIFY(qAbs(est.s - 1.00002) < 1e-5);
+    if (rows[4] == '1') QVERIFY(qAbs(est.sn - 1.00002) < 1e-5);
+    if (rows[5] == '1') QVERIFY(qAbs(est.se - 1.00002) < 1e-5);
+  }
+
   // After a successful run "Esegui" waits for both output files chosen anew,
   // in either order; one of them alone, twice, is not enough.
   void eseguiNeedsBothOutputsAnew_data() {
@@ -190,6 +254,29 @@
       Choose(dialogs_, w.get(), button, Path(button == "Command5" ? "rep2.txt" : "par2.txt"));
     }
     QCOMPARE(Button(w.get(), "Command1")->isEnabled(), enabled);
+  }
+
+  // Several variants run in one window: no box keeps a result of the variant before.
+  void variantsOneAfterTheOther() {
+    auto w = Open();
+    Prepare(*w, Path("dati.txt"));
+    QTest::mouseClick(Button(w.get(), "Command1"), Qt::LeftButton);
+    QCOMPARE(FilledBoxes(w.get()), QString("111100 111100 1"));
+    const std::vector<std::pair<PlaneVariant, QString>> runs = {
+        {PlaneVariant::Affine, "111011 111011 1"},
+        {PlaneVariant::Rotation, "001000 001000 1"},
+        {PlaneVariant::Translations, "110000 110000 1"},
+    };
+    for (const auto& run : runs) {
+      w->selectVariant(run.first);
+      QCOMPARE(FilledBoxes(w.get()), kNothingFilled);
+      // The data file stays chosen; both outputs are due anew after a run.
+      Choose(dialogs_, w.get(), "Command5", Path("rep.txt"));
+      Choose(dialogs_, w.get(), "Command6", Path("par.txt"));
+      QTest::mouseClick(Button(w.get(), "Command1"), Qt::LeftButton);
+      QCOMPARE(w->estimate().variant, run.first);
+      QCOMPARE(FilledBoxes(w.get()), run.second);
+    }
   }
 
   void failedRunKeepsEseguiAndPaths() {
@@ -241,6 +328,8 @@
     // stay empty.
     QVERIFY(Box(w.get(), "Text21")->text().isEmpty());
     QVERIFY(Box(w.get(), "Text24")->text().isEmpty());
+    // Of all the result boxes only the values of Tn, Te, R and S hold a text.
+    QCOMPARE(FilledBoxes(w.get()), QString("111100 000000 0"));
     QVERIFY(Box(w.get(), "Text8")->text().isEmpty());
   }
 
@@ -253,6 +342,8 @@
     Find<QRadioButton>(w.get(), "Option1(1)")->click();
     QVERIFY(Box(w.get(), "Text8")->text().isEmpty());
     QVERIFY(Box(w.get(), "Text1")->text().isEmpty());
+    // The other values and every e.q.m. go with them.
+    QCOMPARE(FilledBoxes(w.get()), kNothingFilled);
     // A change of kind empties Text10 and Text11 as well.
     QTest::mouseClick(Button(w.get(), "Option4(0)"), Qt::LeftButton);
     QVERIFY(Box(w.get(), "Text10")->text().isEmpty());
